The build table in the converter library is filled by position, and the compiler accepts rows whose columns contradict each other. A duplicated build name, a main-line header id that disagrees with the row's first code, malformed or misplaced codes, a zero in the middle of the supported kinds, or paper columns that do not fit the paper table kind all compile today and only show up later as a wrong conversion. Such rows should stop the build, with a message saying what is inconsistent. The seventeen existing builds and both lookups must behave exactly as they do now.

The table holds one ModelInfo per build, and each row is a long positional initializer. The comment above K already says that a new field needs a value at the same place in every row. What the language checks there is only the type: a number has to fit its field, and a string has to go where a string_view is expected. Whether the values of one row agree with each other is left to whoever types them.

That matters because several columns describe the same fact twice. The code "3135" and the header id 0x3135 are one number in two notations. The paper table kind, the entry size, the data files and the subfolder flag also belong together. A new build is most naturally made by copying a similar row and changing the differing values, and forgetting one of a pair is the obvious mistake.

Take a copy of the LcxZN70 row that becomes a new build with the code "3235" but keeps the header id 0x3135. Under the present lines this compiles, and the library then checks for one printer and puts another id in the header. Under the new lines CodeValue("3235") is 0x3235, which differs from 0x3135, so HeaderIdFits returns false and the static_assert for the header id fails.

A second example concerns K. Its later parameters default to 0 and it returns its four arguments unchanged, so K(0x100, 0, 0x800) gives 0x100, 0, 0x800, 0. ModelInfo documents that 0 ends the list, yet Supports skips zeros and goes on, so code that stops at the first zero and code that calls Supports would disagree about 0x800. With the new rule, KindsFit meets 0x800 after a 0 and rejects the row.

I want these checks at compile time because all the inputs are compile-time constants. kModels is constexpr, and the file already uses a static_assert to tie the row count to the array that AllModels returns. A runtime check would run in every converter library on every load to confirm something that cannot change after the build, and it would need a way to report failure that the lookups do not have.

A unit test over AllModels would also find such rows, but only when somebody builds and runs the tests. The callers make the early answer worthwhile: the export code constructs its Library straight from the dereferenced result of FindModel, so nothing between the table and the conversion questions a row. Designated initializers would make the columns easier to read, but they would not notice that a code and a header id disagree, and they would mean rewriting every row.

Each rule becomes a small constexpr predicate over one ModelInfo, with a comment stating the relation it enforces. Five separate predicates give five separate assertion messages, which is more useful than a single function that answers false for any of several reasons. Supports in the header is inline but not constexpr, so the rules cannot call it and have to read the fields directly. Making it constexpr would change the header, which this work does not need.

The header id rule needs an exception. It applies only to the main line, because an older build may check one code and carry another header id: LcxVX620 has the code "5830" and the header id 0x4930. A row that checks no code has nothing to compare, so it passes as well. CodesFit covers such a row from the other side, by requiring that checkCode is true exactly when the first code is present.

CodesFit also demands four upper-case hex digits per code and no code after an empty slot. The digit check gives CodeValue input that it can convert sensibly. Its simple arithmetic for digits and upper-case letters would turn a lower-case letter into a wrong number, but such a code fails the CodesFit assertion anyway, so the build still stops with a message about the codes.

For the kinds I require strictly rising order in addition to the absence of gaps. This is slightly stricter than the format needs, but it excludes duplicates with the same comparison. The last row, with 0x100, 0x200 and 0x800, already follows it. A row with no kind at all is rejected too, because the first element must not be 0.

PaperFits follows from what the table kinds mean. A Keyed or Slots table reads at least one data file, while BuiltInOnly and None read none and so have no use for the subfolder flag. The entry size is positive exactly when there is a table. The last row, with None, 0, no files and false, satisfies this. If someone changed only its None to Slots, the present lines would accept it, whereas the new rule rejects it because the entry size is 0 and the first file is empty.

Names need a rule that looks at the whole table. FindModel returns the first match, so a second row with the same name would sit in AllModels but never be found by name. NameFits searches in the same way and asks whether the row found is the row given. It compares addresses, which is allowed in a constant expression because both refer to elements of the same constexpr array.

To apply the rules I use one function that returns the index of the first row breaking a given rule, or the row count if none does. A plain bool would be enough to stop the build, but comparing an index lets a compiler that prints both sides of a failed comparison point at the row. For the copied row above, placed directly after LcxZN70, that index is 1. I give the row count a name so that these assertions and the one in AllModels use the same value, and the literal 17 stays there because the return type depends on it.

No row value changes, the table keeps its order, and the rules produce no run-time work, so what callers receive from both lookups stays the same. The existing rows have to satisfy every rule or the library will not compile, so an ordinary build is the main test. Beyond that, it is worth breaking one row per rule locally, for example with a repeated name, a mismatched header id and a gap in K, and confirming that each stops with its own message. The existing conversion tests should pass without modification.

@@ -1,4 +1,5 @@
-// The seventeen builds of the converter library and what each changes.
+// The seventeen builds of the converter library, what each changes, and the rules that the compiler
+// checks for every row.
 #include "lcx/model.h"
 
 namespace lcx {
@@ -10,15 +11,71 @@
 using enum PrintForm;
 using enum CsvForm;
 
+// The number that a printer code stands for, so that "3135" can be compared with 0x3135.
+constexpr std::uint32_t CodeValue(std::string_view code)
+{
+    std::uint32_t value = 0;
+    for (char c : code)
+        value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+    return value;
+}
+
 // Describes each build of the converter as one row of a constant table and gives access to the
 // rows by name or as a full list. Rows are filled by position, so a new ModelInfo field needs a
 // value at the same place in every row. K pads the kinds with zeros to four: K(0x100, 0x800)
 // becomes 0x100, 0x800, 0, 0. Both lookups return pointers into the table, which lives as long as
-// the program, so callers never free them and a Library can keep one.
+// the program, so callers never free them and a Library can keep one. The compiler accepts any value
+// of the right type, so the rules below K tie related columns together, and the assertions after
+// the table hold every row to them.
 constexpr std::array<std::uint32_t, 4> K(std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0,
                                          std::uint32_t d = 0)
 {
     return {a, b, c, d};
+}
+
+// Codes are four upper-case hex digits and fill their column from the front. A row has codes exactly
+// when it checks them.
+constexpr bool CodesFit(const ModelInfo& m)
+{
+    bool ended = false;
+    for (std::string_view code : m.codes) {
+        if (code.empty())
+            ended = true;
+        else if (ended || code.size() != 4 ||
+                 code.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            return false;
+    }
+    return m.checkCode != m.codes[0].empty();
+}
+
+// In the main line the first code is also the header id. The older builds are free of this rule:
+// LcxVX620 has the code "5830" and the header id 0x4930.
+constexpr bool HeaderIdFits(const ModelInfo& m)
+{
+    return m.line == Older || !m.checkCode || CodeValue(m.codes[0]) == m.headerPrinterId;
+}
+
+// A row has at least one kind and lists its kinds in rising order. 0 ends the list, so no kind may
+// follow it.
+constexpr bool KindsFit(const ModelInfo& m)
+{
+    for (size_t i = 1; i < m.supportedKinds.size(); ++i) {
+        const std::uint32_t before = m.supportedKinds[i - 1];
+        const std::uint32_t kind = m.supportedKinds[i];
+        if (kind != 0 && (before == 0 || kind <= before))
+            return false;
+    }
+    return m.supportedKinds[0] != 0;
+}
+
+// Only a paper table has an entry size, and only the keyed and slot tables come from data files.
+constexpr bool PaperFits(const ModelInfo& m)
+{
+    const bool readsFiles =
+        m.paperTable == PaperTableKind::Keyed || m.paperTable == PaperTableKind::Slots;
+    return (m.paperEntrySize > 0) == (m.paperTable != PaperTableKind::None) &&
+           m.dataFiles[0].empty() != readsFiles &&
+           (readsFiles || (m.dataFiles[1].empty() && !m.dataInSubfolder3));
 }
 
 // name, line, exports, export name, codes, check, header id, byte 4, header length, database name,
@@ -97,13 +154,41 @@
      0, Standard, Coded, false, false},
 };
 
+constexpr size_t kModelCount = std::size(kModels);
+
+// FindModel stops at the first row with a name, so a second row with that name is out of its reach.
+constexpr bool NameFits(const ModelInfo& m)
+{
+    for (const ModelInfo& row : kModels)
+        if (row.name == m.name)
+            return &row == &m;
+    return false;
+}
+
+// Returns the index of the first row that breaks the rule, or kModelCount if every row keeps it. An
+// index says more than a bool where the compiler prints both sides of a failed comparison.
+constexpr size_t FirstBreaking(bool (*rule)(const ModelInfo&))
+{
+    size_t i = 0;
+    while (i < kModelCount && rule(kModels[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(NameFits) == kModelCount, "two rows share a name");
+static_assert(FirstBreaking(CodesFit) == kModelCount, "codes malformed or at odds with the check");
+static_assert(FirstBreaking(HeaderIdFits) == kModelCount, "header id differs from the first code");
+static_assert(FirstBreaking(KindsFit) == kModelCount, "kinds missing, out of order or after a 0");
+static_assert(FirstBreaking(PaperFits) == kModelCount, "paper columns do not fit the table kind");
+
 } // namespace
 
 // Looks a build up by the first column, matching the whole name and its case. The name is the
 // column to search by because others repeat: LcxFV8 and LcxVX730 share an export name, LcxVX205
 // and LcxFV8 share their codes, and several rows share header id 0x4930. The library also compares
 // some names directly, such as LcxWB28N for its built-in paper rows, so renaming a row here means
-// changing those comparisons too.
+// changing those comparisons too. NameFits keeps a new or renamed row from taking a name that
+// another row already has.
 const ModelInfo* FindModel(std::string_view name)
 {
     // The loop variable must stay a reference; with a copy, the returned address would point to a
@@ -123,8 +208,8 @@
     // Ties the table to the array size in the return type. With one row more, the loop would leave
     // the last build out; with one fewer, it would read past the end of the table. Adding or
     // removing a build therefore means changing the number here, in the return type and in the
-    // local array.
-    static_assert(std::size(kModels) == 17);
+    // local array. The assertions on the row rules take the count from the table and need no change.
+    static_assert(kModelCount == 17);
     std::array<const ModelInfo*, 17> all{};
     // Runs over the array's size, which the assertion above makes equal to the row count, so no
     // null pointer is left in the result.
